A Reply that is read into again and again keeps the room of its strings and arrays, slot by slot, and nothing limits the sum. When large values turn up at different positions from one reply to the next, each slot ends up holding the room of the largest value it ever had. A long-running agent can then hold many times the memory that the reader's bounds suggest. The room kept in a completed Reply should stay in proportion to those bounds. Reply values must not change, and reading the same reply repeatedly must still allocate nothing.

Reuse is deliberate here. The comment on Build says that what the caller's Reply held before is reused, that its strings and arrays keep their room, and that reading the same reply again therefore allocates nothing. SetValue follows the same idea: it reuses the string room of r, and it only calls clear() on r.elements, which destroys the elements but leaves the vector's capacity in place.

The flaw is that this room belongs to a slot, not to a reply. Each slot of an array keeps the largest string it has ever held and the largest vector it has ever held. The byte bound and the element bound limit one reply on the wire, and no single reply breaks them. The sum over all slots, built up across many replies, is compared with neither bound.

The header promises something better. It says that a Reply read into again keeps the room of the largest reply it held, within the same bounds. That is true for a single string, and it is true for an array whose large values always sit at the same index. It stops being true as soon as the large value moves to another index.

Take the default byte bound of 1048576 and arrays of 16 bulk strings. The first reply has a string of 1000000 bytes at index 0 and one-byte strings elsewhere, the second has the large string at index 1, and so on. Today, after 16 such replies read into one Reply, every slot holds a capacity of at least 1000000 bytes. That is about 16 MB of room for a last reply whose strings add up to 1000015 bytes.

Arrays behave the same way. If an element is a nested array of 10000 integers in one reply and a plain integer in the next, the slot keeps a vector with room for 10000 Reply objects, although it is now empty. With 72 bytes per Reply, that is 720000 bytes per slot that has ever held such an array. So a remedy that looks only at strings would leave half of the problem in place.

The simplest remedy would be to free a slot's room whenever a smaller value arrives. That defeats the purpose of the reuse, because a caller that alternates between a long and a short reply would allocate every time. A fixed limit per slot is not much better: multiplied by thousands of slots, it is either too large to help or too small to keep ordinary strings. The total is what matters, so the total is what I want to measure.

Once a reply is complete, I add up the room of the whole tree: the capacity of each string that lies on the heap, and the capacity of each elements vector. If the string bytes exceed roughly twice maxReplyBytes, or the slots exceed roughly twice maxElements, ShrinkRoom goes through the tree and gives back what is out of proportion. Below those limits nothing is released, so ordinary traffic keeps its reuse exactly as it is.

The factor of two comes from how strings and vectors grow. When a container with some room has to grow, common implementations take the larger of the new size and twice the old capacity, so a value that has just been written can have nearly twice the room it fills. ShrinkRoom therefore touches only a string or vector whose capacity is more than twice its size. After it has run, the string room is at most twice the reply's own string bytes, which the byte bound already limits, and the same holds for slots and the element bound. Reading the same reply again then finds enough room everywhere and does not trigger another release.

In the example, the first reply leaves 1000000 bytes of string room and the second leaves 2000000. Half of 2000000 is still below 1048576, so nothing happens. The third brings the room to 3000000, whose half is 1500000, and ShrinkRoom runs. The strings at indexes 0 and 1 now hold one byte each and fall back to their in-place storage, while the one at index 2 stays as it is. The room is 1000000 bytes again, and it never climbs to 16 MB.

Short strings need some care. A std::string reports a non-zero capacity even when its characters sit inside the object, and counting that would charge a reply of many tiny values for heap memory it does not use. AddRoom therefore counts only capacities above that of an empty string, and ShrinkRoom skips the others. For comparison, I halve the measured room instead of doubling the bounds, because the constructor accepts any size_t and a doubled bound could wrap around.

The right moment is after completion and not before. While Next returns false, out holds part of a reply and the caller must pass it again untouched, and during hiredis's own parse there are raw pointers into the vectors. Shrinking a vector moves its elements, so it must not happen then. Both successful returns of Next already set pending from Unread at the point where the reply is whole. I put the measurement there, in one State member that both paths call, so that Buffered reports the same number as now.

shrink_to_fit may allocate a smaller block before it frees the larger one, so it could in principle fail when memory is short. The reply is already complete and correct at that point, and turning it into an error would be wrong. I catch std::bad_alloc and leave the remaining room alone; the next completed reply measures it again.

The cost is one more pass over the elements of each completed reply, reading two capacities per element. I considered counting inside the parse loops instead, but the reader's own parse and the hiredis callbacks would each need their own bookkeeping, including across a reply that arrives in pieces. A separate pass over objects that have just been written is probably cheap, and it is much easier to get right. The limit applies to what stays behind after a reply; while one is being read, the old room and the new values can still exist side by side.

A test should read the moving-string replies into one Reply and sum the capacities after each, expecting the sum to stay within about twice the byte bound while every value compares equal to a fresh read. A second test should do the same with a nested array that changes its index, which exercises the hiredis path and the slot count. A third should read one reply twice after a release and check that the data() pointers of its long strings do not change, so that the reuse itself stays pinned down.

@@ -19,7 +19,9 @@
 // slot idx of its parent's vector, reserved in full when the array was
 // declared, so no slot moves while hiredis still points at it. What the
 // caller's Reply held before is reused: its strings and arrays keep their
-// room, so reading the same reply again allocates nothing.
+// room, so reading the same reply again allocates nothing. Once a reply is
+// complete, State::Finish sees to it that the room kept in all its slots
+// together stays in proportion to the reader's bounds.
 struct Build {
   Reply* target = nullptr;
   size_t maxElements = 0;
@@ -191,7 +193,8 @@
   return Parsed::Done;
 }
 
-// Writes a value that is no array into r, reusing r's string room.
+// Writes a value that is no array into r, reusing r's string room. The room
+// of an array that r held before stays with r too, for a later array.
 [[gnu::always_inline]] inline void SetValue(Reply& r, Reply::Type type, const char* str, size_t len,
                                              long long integer = 0) {
   r.type = type;
@@ -201,6 +204,32 @@
     return len;
   });
   if (!r.elements.empty()) r.elements.clear();
+}
+
+// What a string holds inside the object itself, without a heap block.
+const size_t kInPlaceBytes = std::string().capacity();
+
+// The heap room a Reply holds at every depth, filled or not.
+struct Room {
+  size_t bytes = 0;  // of strings that do not sit in place
+  size_t slots = 0;  // of arrays, those that a slot held earlier included
+};
+
+// Adds the room of r and of everything below it to room.
+void AddRoom(const Reply& r, Room& room) {
+  if (r.str.capacity() > kInPlaceBytes) room.bytes += r.str.capacity();
+  room.slots += r.elements.capacity();
+  for (const Reply& element : r.elements) AddRoom(element, room);
+}
+
+// Gives back the room of each string and array, at every depth of r, that
+// has more than twice what it fills. Growth by doubling stays below that,
+// so a reply just read into fresh room is left alone, and reading the same
+// reply again after this still allocates nothing.
+void ShrinkRoom(Reply& r) {
+  if (r.str.capacity() > kInPlaceBytes && r.str.capacity() > 2 * r.str.size()) r.str.shrink_to_fit();
+  if (r.elements.capacity() > 2 * r.elements.size()) r.elements.shrink_to_fit();
+  for (Reply& element : r.elements) ShrinkRoom(element);
 }
 
 // One value that is no array at p, into r; p moves past it.
@@ -271,6 +300,9 @@
   size_t Unread() const { return len - pos + reader->len - reader->pos; }
   Parsed Parse(Reply& out);
   void Drop();
+  // Settles the books once out is a complete reply: what is still pending,
+  // and how much unused room out may keep.
+  void Finish(Reply& out);
   // Moves the unconsumed bytes into hiredis's buffer.
   Status HandOver();
 };
@@ -300,6 +332,22 @@
   if (cap > kKeptBufferBytes) {
     buf.reset();
     cap = 0;
+  }
+}
+
+void ReplyReader::State::Finish(Reply& out) {
+  pending = Unread();
+  // Each slot keeps the room of the largest value it ever held. One reply
+  // is within the bounds, but the slots together may have gathered the room
+  // of many replies whose large values sat in different places.
+  Room room;
+  AddRoom(out, room);
+  // The room is halved, not the bounds doubled: a bound may be any size_t.
+  if (room.bytes / 2 <= maxReplyBytes && room.slots / 2 <= build.maxElements) return;
+  try {
+    ShrinkRoom(out);
+  } catch (const std::bad_alloc&) {
+    // The reply is whole all the same; the next one measures the room again.
   }
 }
 
@@ -413,7 +461,7 @@
     if (parsed == Parsed::More) return false;
     if (parsed == Parsed::Done) {
       if (s.pos == s.len) s.Drop();
-      s.pending = s.Unread();
+      s.Finish(out);
       return true;
     }
     // From the start of this reply on, hiredis reads the stream.
@@ -436,7 +484,9 @@
   // What is left in the buffer belongs to later replies; once it is empty
   // the stream is back in step with the reader's own parse.
   if (s.reader->len == s.reader->pos) s.inHiredis = false;
-  s.pending = s.Unread();
+  // hiredis is done with this reply and points at none of its slots any
+  // more, so they may move.
+  s.Finish(out);
   return true;
 }
 
